DragThumb promises the thumb positions that the dragged slider reported, but it collects thumb positions from any horizontal scroll bar whose messages pass through the thread. It also carries on when the slider has no thumb to grab or when its reports cannot be watched. It then clicks somewhere else or returns an empty list, which looks like a slider that said nothing. The result should hold the dragged slider's own reports only. When the thumb cannot be found or the watching cannot start, the running test should fail with a message saying so, and no mouse input should reach the slider.

DragThumb installs a WH_CALLWNDPROC hook on the current thread, posts a button press, the moves and a release to the slider, pumps, and returns what the hook gathered. WatchThumbReports accepts a message when the code is HC_ACTION, a vector is waiting, the message is WM_HSCROLL and the low word of wParam is SB_THUMBTRACK or SB_THUMBPOSITION. None of these conditions looks at who sent the notification. The hook covers the whole thread, and the main window has two sliders, ScrollBar1 and ScrollBar2, so the result is really the thumb traffic of the thread and not that of the slider that was passed in.

The sender is already in the message. For a scroll bar control, the lParam of WM_HSCROLL is the control's window handle, and it is available as sent->lParam. That is distinct from the hook's own lParam, which points to the CWPSTRUCT. Comparing sent->lParam with the slider's handle is therefore enough. Filtering on the receiving window would not be, because two sliders on the same form share a parent.

The hook procedure can take no argument from DragThumb, so it needs the handle by the same route as the vector. I could put a second global beside ReportedThumbPositions, but then two values would have to be set and cleared together on each way out. I prefer one small struct, TThumbWatch, holding the bar and its positions, with a single pointer to it that is null outside a drag. The null test in the hook then covers both.

The second weakness is in the preparation. The return value of GetScrollBarInfo is ignored, and bar starts zeroed. If the call fails, xyThumbTop and xyThumbBottom are most likely both 0, so the computed grab point is (0 + 0) / 2 = 0. The press then goes to the left end of the slider, which is probably its arrow, and may move the position by a step instead of dragging. The same happens when the call succeeds for a bar that has no thumb. The result of SetWindowsHookExW is ignored as well: with a null hook the drag takes place, nothing is recorded, and the caller gets an empty vector that blames the slider.

Both cases are failures of the test's equipment, so I want them reported where they occur. ADD_FAILURE suits this, because DragThumb returns a value and the fatal ASSERT macros only work in functions returning void. It marks the test as failed, and an empty vector is returned before any mouse message is posted. For the hook I read GetLastError straight after the failed call, before anything else can overwrite it, and I clear the shared pointer before returning so that it does not outlive the local watch.

Some values make the difference concrete. Suppose that, during a drag of ScrollBar1, a WM_HSCROLL with SB_THUMBTRACK and position 12 arrives from ScrollBar2. Today 12 is appended to the result; with the sender compared, it is passed over. For an ordinary thumb with edges 20 and 40, the condition xyThumbBottom <= xyThumbTop is false, the grab point stays 30, and the slider's own reports are gathered in the same order as before. With edges 0 and 0 the condition is true, and the test fails with a message instead of pressing at x = 0.

The call in the slider tests, DragThumb(slider, {x}), keeps its form and its result type. An empty path still presses and releases at the thumb's middle, because that expression does not change. The order at the end also matters: the hook is removed first, then the pointer is cleared, and only then does the local watch go out of scope. The comment there has to speak of the watch instead of the vector.

A test worth having would send a thumb notification in the name of the second slider while the first is being dragged, and check that its position is missing from the result. The existing drags already exercise the normal path. A slider whose range leaves no thumb would pin down the other failure, although that check has to expect the reported failure itself.

@@ -77,18 +77,26 @@
 
 namespace {
 
-// A hook procedure takes no argument of the caller's, so DragThumb leaves its vector here while it
+// What DragThumb listens for: the bar it drags, and the thumb positions heard from that bar so far.
+struct TThumbWatch {
+    HWND Bar;
+    std::vector<int> Positions;
+};
+
+// A hook procedure takes no argument of the caller's, so DragThumb leaves its watch here while it
 // runs; null at other times.
-std::vector<int>* ReportedThumbPositions = nullptr;
+TThumbWatch* CurrentWatch = nullptr;
 
 LRESULT CALLBACK WatchThumbReports(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // The code is tested first, because lParam is a CWPSTRUCT only for HC_ACTION. Positions come
+    // The code is tested first, because lParam is a CWPSTRUCT only for HC_ACTION. The hook hears
+    // every bar of the thread; the message's own lParam is the bar that sent it. Positions come
     // from the high word, which has 16 bits.
-    if (code == HC_ACTION && ReportedThumbPositions && sent->message == WM_HSCROLL &&
+    if (code == HC_ACTION && CurrentWatch && sent->message == WM_HSCROLL &&
+        sent->lParam == reinterpret_cast<LPARAM>(CurrentWatch->Bar) &&
         (LOWORD(sent->wParam) == SB_THUMBTRACK || LOWORD(sent->wParam) == SB_THUMBPOSITION))
-        ReportedThumbPositions->push_back(HIWORD(sent->wParam));
+        CurrentWatch->Positions.push_back(HIWORD(sent->wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -98,7 +106,11 @@
 {
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
-    GetScrollBarInfo(slider.Handle(), OBJID_CLIENT, &bar);
+    // Without a thumb the press would land elsewhere on the bar and do something other than drag.
+    if (!GetScrollBarInfo(slider.Handle(), OBJID_CLIENT, &bar) || bar.xyThumbBottom <= bar.xyThumbTop) {
+        ADD_FAILURE() << "the slider has no thumb to drag";
+        return {};
+    }
     RECT area;
     GetClientRect(slider.Handle(), &area);
     const int y = area.bottom / 2;
@@ -106,9 +118,15 @@
     // the mouse can grab.
     const int thumb = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
 
-    std::vector<int> reported;
-    ReportedThumbPositions = &reported;
+    TThumbWatch watch{slider.Handle(), {}};
+    CurrentWatch = &watch;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchThumbReports, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        const DWORD error = GetLastError();
+        CurrentWatch = nullptr;
+        ADD_FAILURE() << "the slider's reports cannot be watched, error " << error;
+        return {};
+    }
     // Posted, not sent: the bar follows a drag in a loop of its own that reads the queue, so the
     // moves and the release must already be waiting there when the button goes down.
     PostMessageW(slider.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb, y));
@@ -116,10 +134,10 @@
         PostMessageW(slider.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(slider.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(path.empty() ? thumb : path.back(), y));
     Pump();
-    // Unhooked before the pointer is cleared and the local vector goes out of scope.
+    // Unhooked before the pointer is cleared and the local watch goes out of scope.
     UnhookWindowsHookEx(hook);
-    ReportedThumbPositions = nullptr;
-    return reported;
+    CurrentWatch = nullptr;
+    return watch.Positions;
 }
 
 bool FileExists(const std::string& path)
